A valid NAME reply can be refused when its entries are very short. If a server sends short filenames, empty longnames and no attributes, a reply with only a few entries already fails to decode, and the client gets an error instead of the listing. Any NAME reply whose entries are all present and correctly encoded should decode, however small those entries are. A count that the rest of the packet cannot hold must still be refused before memory is set aside for it, and entries that are cut short must still be an error.

The fault is in the kName case of decode_reply. It reads the entry count and refuses the packet when the count exceeds packet.size() / 16, on the stated ground that each entry takes at least 16 bytes. The loop below reads a filename, a longname and the attributes. The two strings each need a 4-byte length, and the attributes need a 4-byte flags field, so an entry with empty strings and no attributes takes 12 bytes. The divisor is too large, so the check can refuse a correct packet.

The check also measures the wrong thing. It divides the size of the whole packet, which includes the type byte, the request id and the count itself, and none of those 9 bytes can hold an entry. They add a little slack, which is why the fault stays hidden for the smallest replies and only appears once there are a few entries.

Take four entries named a, b, c and d, each with an empty longname and flags of 0. Each entry is 13 bytes, so the entries take 52 bytes and the packet is 61. Today 61 / 16 gives 3, the count of 4 is larger, and the case returns cut() without reading a single name. With three such entries the packet is 48 bytes, 48 / 16 gives 3, and the reply decodes. With a minimum of 12 measured against the remaining bytes, the four-entry reply gives 52 / 12, which is 4, so the count passes and all four names are read.

Names of four or more characters never trigger this, because such an entry reaches 16 bytes by itself, and a server that fills in the longname or sends attributes usually gets there as well. The failure therefore depends on how sparse the server's replies are. The client sends readdir requests to list directories, so a refused NAME reply probably loses a whole batch of names, and perhaps the entire listing.

The smallest repair is to replace 16 with 12 in that condition. I prefer to go slightly further, because attrs() already makes the same kind of check correctly: it compares its extension count with (b_.size() - pos_) / 8, the bytes still unread. Two hand-written versions of one rule are how the NAME version came to differ. A count() member on In, which takes the minimum item size and compares against the unread bytes, gives both places the same rule. The minimums become kMinExtensionPair and kMinNameEntry, written as sums of their 4-byte fields so that a reader can check them against the layout.

Dropping the bound and letting the loop fail by itself would also accept the valid packets. However, n.entries.reserve(*count) runs before the loop, so a count near the top of the uint32_t range would ask for an enormous allocation. Leaving out the reserve would avoid that, but the bound costs one division and refuses an impossible count early, so I keep both.

I also want the reading of one entry to live in In, as name_entry(), close to attrs() and using the same primitives. The number 12 is only right as long as an entry consists of exactly those three fields, and a comment there can tie kMinNameEntry to the code that depends on it. The longname is still stepped over with bytes(), so it is not copied. The kName case then only reads the count, reserves, and collects entries, returning cut() on any failure as it does now.

The new bound must never refuse a well-formed packet. If all the entries are present, at least 12 bytes per entry remain after the count, so the division gives at least the count. An empty listing passes too, since a count of 0 is never larger than the quotient. The bound is necessary but not sufficient: a count can pass it while a long filename uses up the bytes, and then name_entry() fails part way and the case still returns cut().

Some malformed packets will be refused at a different point, but with the same result. A count of 2 in a 32-byte packet passes today, because 32 / 16 is 2, and then fails inside the loop, since only 23 bytes remain for entries that need at least 24. With the new check 23 / 12 is 1, so it is refused straight away. Both routes go through cut(), so the caller gets the same error. The extension check keeps its 8-byte minimum and its outcome.

A test should pin the four-entry reply above and compare the decoded filenames. A second should use several entries with empty filenames, which sit exactly on the 12-byte minimum. On the refusing side, I would take the four-entry packet and raise its count to 5, then to 0xffffffff, and also cut off its last byte. Each of those must be an error. An attributes reply with one extension pair made of two empty strings would confirm that the shared check still accepts its own smallest item.

@@ -48,6 +48,11 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The fewest bytes that each kind of repeated item can take: every string empty, no attribute
+// present. A string is at least its 4-byte length, and attributes are at least their 4-byte flags.
+constexpr size_t kMinExtensionPair = 4 + 4;  // name, data
+constexpr size_t kMinNameEntry = 4 + 4 + 4;  // filename, longname, attributes
 
 // Cursor over a borrowed buffer. pos_ never passes the end, so the subtraction in each bounds
 // check cannot wrap, and comparing what is left avoids overflow from adding a large length to
@@ -73,6 +78,14 @@
     for (int i = 0; i < 8; ++i) v = (v << 8) | b_[pos_++];
     return v;
   }
+  // Reads the number of items that follow, each of which takes at least `min_size` bytes. A count
+  // beyond what is left is a lie, and is refused before the caller loops or allocates for it. One
+  // that passes may still be wrong, so every item read after it has to be checked as well.
+  std::optional<uint32_t> count(size_t min_size) {
+    auto n = u32();
+    if (!n || *n > (b_.size() - pos_) / min_size) return std::nullopt;
+    return n;
+  }
   // Returns a view into the packet, not a copy; it is valid only as long as the caller's buffer.
   std::optional<std::span<const uint8_t>> bytes() {
     auto n = u32();
@@ -85,6 +98,16 @@
     auto s = bytes();
     if (!s) return std::nullopt;
     return std::string(s->begin(), s->end());
+  }
+  // One entry of a NAME reply. The longname is read only to move past it. kMinNameEntry has to
+  // match the fields read here.
+  std::optional<NameEntry> name_entry() {
+    auto filename = str();
+    if (!filename) return std::nullopt;
+    if (!bytes()) return std::nullopt;
+    auto a = attrs();
+    if (!a) return std::nullopt;
+    return NameEntry{std::move(*filename), *a};
   }
   // Fields follow in a fixed order, each present only if its flag is set. Even unwanted ones must
   // be read, or the next field would start at the wrong offset.
@@ -104,11 +127,9 @@
     }
     if ((*flags & kAttrAcModTime) && (!u32() || !u32())) return std::nullopt;
     if (*flags & kAttrExtended) {
-      auto count = u32();
-      if (!count) return std::nullopt;
-      // Each pair takes at least 8 bytes: a count beyond what is left is a lie.
-      if (*count > (b_.size() - pos_) / 8) return std::nullopt;
-      for (uint32_t i = 0; i < *count; ++i)
+      auto pairs = count(kMinExtensionPair);
+      if (!pairs) return std::nullopt;
+      for (uint32_t i = 0; i < *pairs; ++i)
         if (!bytes() || !bytes()) return std::nullopt;
     }
     return a;
@@ -178,20 +199,16 @@
       break;
     }
     case kName: {
-      auto count = in.u32();
-      // Each entry takes at least 16 bytes.
-      if (!count || *count > packet.size() / 16) return cut();
+      auto count = in.count(kMinNameEntry);
+      if (!count) return cut();
       Names n;
-      // The count has been checked against the packet size, so a forged value cannot force a huge
+      // The count has been checked against the bytes left, so a forged value cannot force a huge
       // allocation.
       n.entries.reserve(*count);
       for (uint32_t i = 0; i < *count; ++i) {
-        auto filename = in.str();
-        auto longname = in.bytes();
-        if (!filename || !longname) return cut();
-        auto a = in.attrs();
-        if (!a) return cut();
-        n.entries.push_back({std::move(*filename), *a});
+        auto entry = in.name_entry();
+        if (!entry) return cut();
+        n.entries.push_back(std::move(*entry));
       }
       r.body = std::move(n);
       break;
